The compiler message tests compare kinds and translated bodies. They never check directly where a diagnostic's position, class word and text begin, which tag a line gets, or which file, line and column a listed item leads to. A mistake there could send the learner to the wrong line while the tests pass. Please cover these three things with fixed cases, including file names with blanks or parentheses and messages without a position. Also check the places listed for the recorded compiler output, and make the fuzz run check shape and tag. Existing fuzz seeds may then produce different lines.

The slots of TstCompilerMessages cover the kind of a line, its Portuguese body, the item formats, the recorded output, the live compiler and the fuzz run. None of them is devoted to the step underneath, where a line is split into position, class word and text, or to the step after, where a listed item is turned back into a file, a line and a column. Both steps have functions of their own: FindCompilerLineShape and CompilerMessageTag on one side, MessagePositionFileName and MessagePosition on the other.

The classify slot ends in a single comparison of ClassifyCompilerLine with the expected kind, and the translate slot in a single comparison of the body. Both are good end results, but a failure there does not say whether the split, the tag or the wording went wrong. The reverse is worse: a wrong split that happens to leave kind and body correct goes unnoticed.

The weakest point is navigation. In the fuzz loop the item readers are only asked for a file name no longer than the item and for a line and column that are not negative. Take the line exercicio (2).tpr(5,3) Error: Identifier not found "x". If MessagePosition read the first parenthesised group and answered line 2, column 0, the condition p->line >= 0 && p->column >= 0 would still hold. With a fixed expectation of exercicio (2).tpr:5:3, the same wrong answer fails at once.

I add four table-driven slots. lineShape compares the three parts of a line, messageTag compares the tag, itemPlaces follows a line through translation and item to its place, and realOutputPlaces does the same for the recorded fixtures. Separate slots fit the _data pattern the class already uses, and a failure then names the step that broke.

For the shape I compare the substrings and not the raw offsets. A row that says position hello.pas(5,3), class word Error and text "Identifier not found WRITELNX" can be read and checked by eye, while a row holding 14, 15 and 5 cannot. The text is compared after trimming, because the contract of FindCompilerLineShape says where the message text runs but does not say whether the blank after the colon belongs to it. I do not want the test to decide that.

The negative rows matter as much as the positive ones. A colon right after the position, lower-case class words, a path before the class word and a line with no class word at all must give no shape. In those rows the expected class word is empty, and the slot compares has_value() with that before it touches any field, so a missing shape is a plain failure and not a bad access.

Shape and kind are related but not equal. The line Hint: Start of reading config file /etc/fpc.cfg has the standard shape with the class word Hint, yet it is a line the compiler prints about itself and is not listed. So the extra check in classify, and the one in the fuzz loop, accept either None or the kind belonging to the class word. Demanding equality would be wrong for such lines.

The tag needs its own table because it has two rules. A shaped line takes the tag of its class word, so hello.pas(5,3) Warning: Error: Illegal expression gets "[Alerta] ". With a colon after the position the shape is gone, and the same words give "[Erro] ". A note has an empty tag even when its text holds "Error:", which is the case most likely to slip into the second rule by accident. Where the class words of an unshaped line could be ranked by place or by severity, I choose rows in which both readings agree.

In translate I also tie the expected body to the tag: a changed body must open with what CompilerMessageTag gives. There are two exceptions. A body equal to its line was never translated, and the answer for a missing source file opens with the page name, which is hello in this slot. Both are skipped by an explicit condition, so the check stays strict for the other rows.

For places I use a small text form, file:line:column, built by ItemPlace, with an empty text when the item leads nowhere. One string per item makes the expected lists short and the failure output readable. A message with only a line, such as noend.pas(5), gives column 0. The error count loses its position in translation, because hello.pas(12) becomes hello, so its place is empty, and I pin that because such a row must not navigate.

The recorded fixtures get a list of places of the same length as their listed items. For opov that is opov.pas:4:8, opov.pas:4:10 and two empty entries. The second of these comes from a line that stays in English, so its position is followed by " Error: " and not by a colon, and the reader has to cope with both forms. I keep this in its own table so that the realOutput rows stay as they are. Listed puts a kind letter and a bar before each item, and the new slot strips those two characters before it reads the place.

The fuzz run gets properties that need no expected value. The parts of a shape lie in order inside the line, a line without a position has its class word at the very start, a position ends in a closing parenthesis, a colon follows the class word, and the word is one of five. Kind and tag must then agree with that word. For a line without a shape I only require the tag to be one of the known ones. The class words, kinds and tags sit in one small table, ClassWords, which classify and the fuzz loop share.

Pure random text seldom builds a whole position and class word by chance, so I add "Note:" and "(1,2) Error: " to the pieces. This lets the random lines reach the shaped branch more often, and also the note branch. The cost is that a seed set through TARVELO_FUZZ_SEED now leads to other lines than it did before. The run is still repeatable for a given seed, which is the property the replay needs.

These expectations follow from the declared contracts of the functions and from bodies that the tables already compare, so they should hold for the program as it stands. The properties most worth watching on the first run are the fuzz ones, since they meet lines nobody wrote by hand. If one of them fails, the message shows the line with its NUL characters made visible, and that line can become a fixed row in the matching table.

@@ -1,5 +1,6 @@
-// Tests of the compiler message classifier and translator, on the classic wording and on
-// the native compiler's real output, plus a seeded fuzz run.
+// Tests of the compiler message classifier and translator, of the line shape and the tag under
+// them and of the place each listed item leads to, on the classic wording and on the native
+// compiler's real output, plus a seeded fuzz run.
 #include "toolchain/commandline.h"
 #include "toolchain/compilermessages.h"
 #include "toolchain/compilerprocess.h"
@@ -70,6 +71,40 @@
   return DecodeCompilerOutput(f.readAll());
 }
 
+// What each class word of the standard shape stands for: the kind of its line, unless the line is
+// one that is never listed, and the tag its translation opens with.
+struct TClassWord {
+  const char *word;
+  TMessageKind kind;
+  const char *tag;
+};
+
+const TClassWord ClassWords[] = {
+    {"Fatal", TMessageKind::Error, "[Fatal] "},
+    {"Error", TMessageKind::Error, "[Erro] "},
+    {"Warning", TMessageKind::Warning, "[Alerta] "},
+    {"Hint", TMessageKind::Hint, "[Aviso] "},
+    {"Note", TMessageKind::None, ""},
+};
+
+// The entry of a class word, spelt exactly as the compiler prints it; nullptr for any other text.
+const TClassWord *FindClassWord(const QString &word) {
+  for (const TClassWord &c : ClassWords)
+    if (word == QLatin1String(c.word))
+      return &c;
+  return nullptr;
+}
+
+// Where an item of the message list leads, as "file:line:column", so that one string holds the
+// whole answer of the two readers. Empty for an item that does not navigate.
+QString ItemPlace(const QString &item) {
+  const std::optional<TMessagePosition> p = MessagePosition(item);
+  if (!p)
+    return QString();
+  return MessagePositionFileName(item) + QLatin1Char(':') + QString::number(p->line) +
+         QLatin1Char(':') + QString::number(p->column);
+}
+
 } // namespace
 
 // Each private slot is a QtTest case. Each slot ending in _data fills the rows for the slot of the
@@ -80,11 +115,19 @@
 private slots:
   void classify_data();
   void classify();
+  void lineShape_data();
+  void lineShape();
+  void messageTag_data();
+  void messageTag();
   void translate_data();
   void translate();
   void itemFormats();
+  void itemPlaces_data();
+  void itemPlaces();
   void realOutput_data();
   void realOutput();
+  void realOutputPlaces_data();
+  void realOutputPlaces();
   void liveCompilerMatchesFixtures();
   void fuzz();
 };
@@ -172,6 +215,106 @@
   QFETCH(QString, line);
   QFETCH(TMessageKind, kind);
   QCOMPARE(ClassifyCompilerLine(line), kind);
+  // On a line of the standard shape the kind comes from the class word, or the line is one of
+  // those that are never listed.
+  if (const std::optional<TCompilerLineShape> shape = FindCompilerLineShape(line)) {
+    const TClassWord *word = FindClassWord(line.mid(shape->classStart, shape->classLength));
+    QVERIFY2(word != nullptr, qPrintable(line));
+    QVERIFY2(kind == TMessageKind::None || kind == word->kind, qPrintable(line));
+  }
+}
+
+// The three parts of a line of the standard shape. An empty class word means that the line has no
+// such shape.
+void TstCompilerMessages::lineShape_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QString>("position");
+  QTest::addColumn<QString>("classWord");
+  QTest::addColumn<QString>("text");
+  const auto row = [](const char *name, const QString &line, const QString &position,
+                      const QString &classWord, const QString &text) {
+    QTest::newRow(name) << line << position << classWord << text;
+  };
+  const auto noShape = [](const char *name, const QString &line) {
+    QTest::newRow(name) << line << QString() << QString() << QString();
+  };
+  row("line and column", "hello.pas(5,3) Error: Identifier not found WRITELNX", "hello.pas(5,3)",
+      "Error", "Identifier not found WRITELNX");
+  row("line only", "hello.pas(12) Fatal: There were 2 errors compiling module, stopping",
+      "hello.pas(12)", "Fatal", "There were 2 errors compiling module, stopping");
+  row("no position", "Error: Illegal expression", "", "Error", "Illegal expression");
+  row("warning", "rog.pas(8,8) Warning: Variable X does not seem to be initialized",
+      "rog.pas(8,8)", "Warning", "Variable X does not seem to be initialized");
+  row("hint", "hello.pas(2,10) Hint: Unit CRT not used in hello", "hello.pas(2,10)", "Hint",
+      "Unit CRT not used in hello");
+  row("note", "unusedv.pas(4,5) Note: Local variable \"v\" not used", "unusedv.pas(4,5)", "Note",
+      "Local variable \"v\" not used");
+  // The position is the group right before the class word, so the file name keeps its own.
+  row("parentheses in the file name", "exercicio (2).tpr(5,3) Error: Illegal expression",
+      "exercicio (2).tpr(5,3)", "Error", "Illegal expression");
+  row("non-ASCII file name", "ação.pas(5,3) Error: Identifier not found ÇÃO", "ação.pas(5,3)",
+      "Error", "Identifier not found ÇÃO");
+  // The leftmost class word in its place counts; later ones belong to the text.
+  row("class word in the text", "hello.pas(5,3) Warning: Error: Illegal expression",
+      "hello.pas(5,3)", "Warning", "Error: Illegal expression");
+  row("diagnostic in the text", "a.pas(1,1) Error: b.pas(2,2) Warning: x", "a.pas(1,1)", "Error",
+      "b.pas(2,2) Warning: x");
+  // The shape says nothing about listing: this line has it and is still never listed.
+  row("config file line", "Hint: Start of reading config file /etc/fpc.cfg", "", "Hint",
+      "Start of reading config file /etc/fpc.cfg");
+  noShape("colon after the position", "hello.pas(5,3): Warning: Error: Illegal expression");
+  noShape("path before the class word", "/usr/bin/ld: Error: a warning");
+  noShape("word before the class word", "x Error: y Hint z");
+  noShape("small letters", "hint: warning: error: fatal: Illegal expression");
+  noShape("no class word", "hello.pas(5,3) Illegal expression");
+  noShape("closing count", "1 warning(s) issued");
+  noShape("empty", QString());
+}
+
+void TstCompilerMessages::lineShape() {
+  QFETCH(QString, line);
+  QFETCH(QString, position);
+  QFETCH(QString, classWord);
+  QFETCH(QString, text);
+  const std::optional<TCompilerLineShape> shape = FindCompilerLineShape(line);
+  QCOMPARE(shape.has_value(), !classWord.isEmpty());
+  if (!shape)
+    return;
+  QCOMPARE(line.left(shape->positionLength), position);
+  QCOMPARE(line.mid(shape->classStart, shape->classLength), classWord);
+  // Whether the blank after the colon belongs to the text is left open.
+  QCOMPARE(line.mid(shape->textStart).trimmed(), text);
+}
+
+// The tag alone, each with its closing blank, also for lines that no phrase translates.
+void TstCompilerMessages::messageTag_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QString>("tag");
+  const auto row = [](const char *name, const QString &line, const QString &tag) {
+    QTest::newRow(name) << line << tag;
+  };
+  row("hint", "unusedv.pas(3,13) Hint: Parameter \"q\" not used", "[Aviso] ");
+  row("warning", "a.pas(2,2) Warning: User defined: error here", "[Alerta] ");
+  row("error", "hello.pas(5,3) Error: Operator is not overloaded", "[Erro] ");
+  row("fatal", "Fatal: Compilation aborted", "[Fatal] ");
+  row("class word before the text's", "hello.pas(5,3) Warning: Error: Illegal expression",
+      "[Alerta] ");
+  // A note has no tag, and its text does not lend it one.
+  row("note", "unusedv.pas(4,5) Note: Local variable \"v\" not used", "");
+  row("note with a class word in its text", "a.pas(4,5) Note: Error: Illegal expression", "");
+  // Without the shape, the class words with their colon count in any case, the last one first.
+  row("no shape, one word", "a.pas(1,1): hint: something", "[Aviso] ");
+  row("no shape, two words", "hello.pas(5,3): Warning: Error: Illegal expression", "[Erro] ");
+  row("no shape, all words", "hint: warning: error: fatal: Illegal expression", "[Fatal] ");
+  row("word without its colon", "there was an ERROR somewhere", "");
+  row("no class word", "hello.pas(5,3) Illegal expression", "");
+  row("empty", QString(), "");
+}
+
+void TstCompilerMessages::messageTag() {
+  QFETCH(QString, line);
+  QFETCH(QString, tag);
+  QCOMPARE(CompilerMessageTag(line), tag);
 }
 
 // translate passes the page name "hello". The Portuguese tags are Erro for Error, Fatal for Fatal,
@@ -365,6 +508,10 @@
   QFETCH(QString, line);
   QFETCH(QString, body);
   QCOMPARE(TranslateCompilerMessage(line, QStringLiteral("hello")), body);
+  // A translated body opens with the line's tag. A line that comes back unchanged gets none, and
+  // the answer to a missing source file opens with the page name instead.
+  if (body != line && !body.startsWith(QLatin1String("hello: ")))
+    QVERIFY2(body.startsWith(CompilerMessageTag(line)), qPrintable(line));
 }
 
 // Each item starts with ">" and three blanks. A search result shows the page, the line in
@@ -376,6 +523,47 @@
            QStringLiteral(">   [Procura] hello(12): \"  writeln(x);\""));
   QCOMPARE(CompileCancelledNote, QStringLiteral("Compilação encerrada pelo usuário"));
   QCOMPARE(SyntaxCheckCancelledNote, QStringLiteral("Verificação encerrada pelo usuário"));
+}
+
+// From a compiler line to the place its item leads to, the way a double click reads it. An empty
+// place means that the item does not navigate.
+void TstCompilerMessages::itemPlaces_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QString>("place");
+  const auto row = [](const char *name, const QString &line, const QString &place) {
+    QTest::newRow(name) << line << place;
+  };
+  row("translated", "hello.pas(5,3) Error: Identifier not found WRITELNX", "hello.pas:5:3");
+  // Here the position is followed by the class word and not by ": ".
+  row("left in English", "hello.pas(5,3) Error: Operator is not overloaded", "hello.pas:5:3");
+  row("line only", "noend.pas(5) Fatal: Syntax error, \".\" expected but \"end of file\" found",
+      "noend.pas:5:0");
+  row("blank in the file name", "olá mundo.tpr(5,3) Error: Illegal expression",
+      "olá mundo.tpr:5:3");
+  // The "(2)" of the name is neither the position nor the end of the name.
+  row("parentheses in the file name", "exercicio (2).tpr(5,3) Error: Identifier not found \"x\"",
+      "exercicio (2).tpr:5:3");
+  row("parentheses in the file name, line only",
+      "exercicio (2).tpr(7) Fatal: Syntax error, \".\" expected but \"end of file\" found",
+      "exercicio (2).tpr:7:0");
+  row("parentheses in the translation",
+      "usaunit.pas(2,6) Fatal: Can't find unit minhaunit used by usaunit", "usaunit.pas:2:6");
+  // The count line had a position, but its translation names the page alone.
+  row("error count", "hello.pas(12) Fatal: There were 2 errors compiling module, stopping", "");
+  row("no source file", "Fatal: No source file name in command line", "");
+  row("no position", "Error: Illegal expression", "");
+  row("no position, left in English", "Fatal: Compilation aborted", "");
+}
+
+void TstCompilerMessages::itemPlaces() {
+  QFETCH(QString, line);
+  QFETCH(QString, place);
+  const QString item =
+      CompilerMessageItem(TranslateCompilerMessage(line, QStringLiteral("hello")));
+  QCOMPARE(ItemPlace(item), place);
+  // None of the items that lead nowhere holds a parenthesis, so they name no file either.
+  if (place.isEmpty())
+    QVERIFY2(MessagePositionFileName(item).isEmpty(), qPrintable(item));
 }
 
 // Output captured from Free Pascal 3.2.2 (ppcx64, LC_ALL=C) with a new installation's options.
@@ -462,6 +650,43 @@
   QCOMPARE(Listed(output, fixture), listed);
 }
 
+// The places of the items realOutput lists, one entry per item in the same order.
+void TstCompilerMessages::realOutputPlaces_data() {
+  QTest::addColumn<QString>("fixture");
+  QTest::addColumn<QStringList>("places");
+  // Error counts and "Compilation aborted" close most outputs and lead nowhere.
+  const QString nowhere;
+  const auto row = [](const char *fixture, const QStringList &places) {
+    QTest::newRow(fixture) << QString::fromLatin1(fixture) << places;
+  };
+  row("hints", QStringList{});
+  row("idnf", QStringList{"idnf.pas:3:3", nowhere, nowhere});
+  row("illunit", QStringList{"illunit.pas:1:11", nowhere, nowhere});
+  row("illx", QStringList{"illx.pas:4:8", "illx.pas:5:3", nowhere});
+  row("linkerr", QStringList{nowhere, nowhere, nowhere});
+  row("nosource", QStringList{nowhere, nowhere});
+  row("nounit", QStringList{"nounit.pas:2:6", nowhere});
+  row("opov", QStringList{"opov.pas:4:8", "opov.pas:4:10", nowhere, nowhere});
+  row("strx", QStringList{"strx.pas:3:11", nowhere});
+  row("synt", QStringList{"synt.pas:2:1", nowhere});
+  row("twoerr", QStringList{"twoerr.pas:3:3", "twoerr.pas:4:3", nowhere, nowhere});
+  row("uninit", QStringList{"uninit.pas:4:8"});
+  row("unusedu", QStringList{"unusedu.pas:2:6"});
+  row("unusedv", QStringList{"unusedv.pas:3:13"});
+}
+
+void TstCompilerMessages::realOutputPlaces() {
+  QFETCH(QString, fixture);
+  QFETCH(QStringList, places);
+  const QString output = ReadFixture(fixture + ".out");
+  QVERIFY2(!output.isEmpty(), qPrintable(fixture));
+  QStringList found;
+  // Listed puts the kind letter and a bar before each item.
+  for (const QString &entry : Listed(output, fixture))
+    found << ItemPlace(entry.mid(2));
+  QCOMPARE(found, places);
+}
+
 // The fixtures are what this machine's compiler says today: compile each program again through
 // the command line builder and the runner, and list the same items.
 void TstCompilerMessages::liveCompilerMatchesFixtures() {
@@ -502,7 +727,8 @@
 // Random and mutated real lines through both functions and on to the item readers. The checks hold
 // for every line: same answer twice, a line with none of the phrases comes back unchanged, a
 // changed line carries one of the Portuguese texts, and the body stays within three times the
-// line's size.
+// line's size. A line of the standard shape has its parts in order inside the line, and its class
+// word accounts for the kind and the tag.
 void TstCompilerMessages::fuzz() {
   // The seed can be set from the environment to replay a failing run. Otherwise a fixed default
   // keeps the random sequence the same from run to run.
@@ -552,6 +778,8 @@
                            "Warning:",
                            "Error:",
                            "Fatal:",
+                           "Note:",
+                           "(1,2) Error: ",
                            "Hint",
                            "Conditional I386 was not set at startup in last compilation",
                            "(",
@@ -664,6 +892,29 @@
     // Catches any value outside the four enumerators.
     QVERIFY(kind == TMessageKind::None || kind == TMessageKind::Hint ||
             kind == TMessageKind::Warning || kind == TMessageKind::Error);
+    const QString tag = CompilerMessageTag(line);
+    if (const std::optional<TCompilerLineShape> shape = FindCompilerLineShape(line)) {
+      const qsizetype classEnd = shape->classStart + shape->classLength;
+      // The colon lies between the class word and the text.
+      QVERIFY2(shape->positionLength >= 0 && shape->positionLength <= shape->classStart &&
+                   classEnd < shape->textStart && shape->textStart <= line.size(),
+               qPrintable(shown(line)));
+      QVERIFY2(line.at(classEnd) == QLatin1Char(':'), qPrintable(shown(line)));
+      // Without a position the class word opens the line; a position ends in its parenthesis.
+      if (shape->positionLength == 0)
+        QVERIFY2(shape->classStart == 0, qPrintable(shown(line)));
+      else
+        QVERIFY2(line.at(shape->positionLength - 1) == QLatin1Char(')'), qPrintable(shown(line)));
+      const TClassWord *word = FindClassWord(line.mid(shape->classStart, shape->classLength));
+      QVERIFY2(word != nullptr, qPrintable(shown(line)));
+      QVERIFY2(kind == TMessageKind::None || kind == word->kind, qPrintable(shown(line)));
+      QVERIFY2(tag == QLatin1String(word->tag), qPrintable(shown(line)));
+    } else {
+      // The empty tag is among the known ones, as the tag of a note.
+      QVERIFY2(std::any_of(std::begin(ClassWords), std::end(ClassWords),
+                           [&](const TClassWord &c) { return tag == QLatin1String(c.tag); }),
+               qPrintable(shown(line)));
+    }
     const QString body = TranslateCompilerMessage(line, page);
     // Translating the same line twice must give the same body, with no state carried between
     // calls.
@@ -689,6 +940,7 @@
     // The listed item goes on to the message list's own readers.
     const QString item = CompilerMessageItem(body);
     QVERIFY(MessageFileName(item).size() <= item.size());
+    QVERIFY(MessagePositionFileName(item).size() <= item.size());
     if (const std::optional<TMessagePosition> p = MessagePosition(item))
       QVERIFY2(p->line >= 0 && p->column >= 0, qPrintable(shown(line)));
     ++lines;
